Running an interrupted copy again with conv=resume does not finish that copy when it used skip=, seek= or count=. The given start points are dropped in favour of the output's size, so data is read from the wrong place, and count= is applied afresh to what remains.

Resume should continue the same job: skip= and seek= keep their meaning, and count= covers the whole job, including what the output already holds. If nothing is left, end with the existing no-data result. Clear jobs keep resuming at the output's end. An out-of-range skip= or seek= should be refused, also with resume, before the output is opened.

The core of the problem is one assignment in `resume`: `ctx->seek = ctx->skip = ctx->out_size`, with both byte flags switched on. Whatever the user gave for skip= and seek= is overwritten before `offsets` looks at it. That is only right for a job that started at the same offset on both sides, because only then does the output's size equal the position reached in the input.

Take bs=512, skip=100 and count=1000 on an input of 1048576 bytes, interrupted with 204800 bytes in the output, and steps of 512 bytes. The job covers input bytes 51200 to 563200, so the next byte to read is 256000. The present lines set both offsets to 204800. The second run therefore reads 51200 bytes too early, and the output silently repeats data it already has.

The count is wrong in the same example. `totals` multiplies 1000 by 512 and allows 512000 more bytes, because it takes no account of what an earlier run wrote. The output ends at 716800 bytes instead of 512000, and `all_count` becomes 400 plus 1000 steps. Correcting only the start offset would still copy past the region the user asked for, so the start points and the count have to be fixed together.

What is missing is the number of bytes of this job that the output already holds. That number is the output's size minus the seek point, and not less than zero. From it follow the input position (skip point plus done), the output position (seek point plus done) and what count= still allows (its total minus done). I put the two start offsets and the done bytes into a small local record, `job_span`, which `resume`, `offsets` and `totals` share.

The record stays local on purpose. A new field in `dd_ctx` would mean changing the header for a value that matters only while the first open works out its numbers. I also do not want to reconstruct the done bytes in `totals` from `ctx->out_size`, since that size includes everything before the seek point. For the same reason `off_count` now comes from `span.done`. In the first example it stays 400, and with 600 steps left `all_count` becomes 1000.

With the new lines that example gives done = 204800, an input start of 256000 and an output start of 204800. The remaining limit is 512000 minus 204800, which is 307200 bytes or 600 steps, and the output ends at 512000 bytes. With skip, seek and count all absent, done equals the output size and both offsets equal it too, which is what the present assignment produces.

An output shorter than the seek point needs care. With seek=8, blocks of 512 and an output of 2048 bytes, the present code starts both sides at 2048, which is before the seek point at 4096. The new code sees that nothing of the job has been written, leaves done at 0, reads from the skip point and writes at 4096. The size is the only sign of progress available, so bytes that already lay past the seek point before the job began still count as done.

The output may also end inside a block. With bs=512, count=4 and 700 bytes present, 1348 bytes remain. `ceil_div` gives three steps, and three full steps would move 1536 bytes. The present code sets `count_end` only when the user's block differs from `ctx->ibs`, which would miss this case. I therefore also set it when the done bytes are not a whole number of steps, and here it becomes 700 plus 1348, or 2048. The header describes that field as the offset where count= ends the data, so the step code probably clips to it whatever the block sizes are. That still has to be checked.

The existing no-data checks in `resume` compare the output size with the input size. They now compare the new input position instead, and they keep their texts and the `DD_ERR_NODATA` result. A skip point at or past the end of an input of known size therefore also ends as no data when resuming. A third check covers a count that is already satisfied. It requires done to be above zero, so count=0 with an empty output still passes through as a job of zero steps.

Clear mode has an output but no input, and it should not follow the new count rule. The old contents of the device look the same as cleared bytes in terms of size, so treating them as progress would make a clear with a small count stop at once. For such a job I keep the start at the end of the output and leave done at 0, so count= still counts from there.

The start offsets have to be known before `resume` can combine them with the output size, so I take their calculation out of `offsets` into `start_span`. It only needs the options and the block sizes, so it can run before `out_flags` and `open_output_first`. This also removes an awkward order in the present code, where the output is opened and possibly truncated at the seek point before an overflowing skip= is refused. The order of the checks, seek first and then skip, stays.

One consequence is that a resume with an out-of-range skip= or seek=, which the present code ignores because it overwrites the value, is now refused with the usual message. `ctx->skip` and `ctx->seek` still end up as the byte offsets of this run with both byte flags set, because other parts of the engine may read them. The sum of skip point and done bytes is capped at `INT64_MAX`. For an input of known size, such a value falls into the larger-than-file check.

The worker reaches all of this through `dd_reopen_in_out`, whose signature and result classes do not change. The later opens take the branch on `ctx->opened` before any of this code, so a retry within one run does not subtract the done bytes a second time. Without conv=resume done is 0, so `limit - span.done` is the plain limit and the extra `count_end` condition is never true.

The tests already call `dd_reopen_in_out` directly, so the cases fit there. They should pin `in_off`, `out_off`, `need_bytes`, `count` and `all_count` for the first example, the start at 4096 for the short output, and `count_end` of 2048 for the 700-byte output. They should also check `DD_ERR_NODATA` for a satisfied count, unchanged offsets for a plain resume, and that an overflowing skip= leaves an existing output untouched. A clear job with resume and count= should still begin at the end of its output.

@@ -36,6 +36,9 @@
 
 int64_t ceil_div(int64_t a, int64_t b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : 0; }
 
+// a + b for two values that are not negative; INT64_MAX when the sum does not fit.
+int64_t capped_add(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
 // The block of count= and skip=: the bs the user gave, whatever a step moves (a hash job moves
 // bs_count blocks per step, diff and sync their comparison step, a zqz output its own block
 // length).
@@ -43,6 +46,22 @@
 
 // The block of seek=: the obs the user gave.
 int64_t user_out_block(const dd_ctx* ctx) { return ctx->obs_given > 0 ? ctx->obs_given : ctx->obs; }
+
+// Where this run starts and what an earlier run of the same job has done, in bytes. Without
+// conv=resume the starts are the skip and seek points and nothing is done.
+struct job_span {
+    int64_t in;    // start offset in the input
+    int64_t out;   // start offset in the output
+    int64_t done;  // bytes of the job that the output already holds
+};
+
+// The bytes count= gives the whole job, in blocks of the bs the user gave; -1 without count=.
+// A product that does not fit is no limit in practice: INT64_MAX.
+int64_t count_limit(const dd_ctx* ctx) {
+    if ((ctx->flags & DD_F_COUNT) == 0) return -1;
+    const int64_t limit = checked_mul(user_block(ctx), std::max<int64_t>(ctx->count, 0));
+    return limit < 0 ? INT64_MAX : limit;
+}
 
 // Start offset in bytes of skip or seek: in blocks of `block` or, with the bytes bit, in bytes.
 // -1 with a message when it is negative or does not fit.
@@ -52,6 +71,22 @@
         os_fprintf_color(stderr, 8, "%s=%lli blocksz=%lli error: offset out of range\n", what,
                          static_cast<long long>(value), static_cast<long long>(block));
     return off;
+}
+
+// Before step 4: the skip and seek points in bytes. They need no open output, so a bad value is
+// refused while the output is still untouched.
+int32_t start_span(dd_ctx* ctx, job_span* span) {
+    if (ctx->use_out && ctx->seek != 0) {
+        span->out =
+            start_offset(ctx, "seek", ctx->seek, (ctx->flags & DD_F_SEEK_BYTES) != 0, user_out_block(ctx));
+        if (span->out < 0) return DD_ERR_FATAL;
+    }
+    if (ctx->use_in && ctx->skip != 0) {
+        span->in =
+            start_offset(ctx, "skip", ctx->skip, (ctx->flags & DD_F_SKIP_BYTES) != 0, user_block(ctx));
+        if (span->in < 0) return DD_ERR_FATAL;
+    }
+    return 0;
 }
 
 // Reads and discards the first `bytes` of a stream input: a stream cannot seek. Stops early
@@ -227,59 +262,76 @@
     return pwritex_init(ctx);
 }
 
-// Step 7: resume at the end of the existing output.
-int32_t resume(dd_ctx* ctx) {
+// Step 7: conv=resume goes on with the job that the same skip=, seek= and count= began. What the
+// output holds past the seek point is done, and this run starts behind it on both sides.
+int32_t resume(dd_ctx* ctx, job_span* span) {
     if ((ctx->flags & DD_F_RESUME) == 0) return 0;
+    if (ctx->use_in) {
+        // An output that ends before the seek point holds nothing of the job yet.
+        span->done = std::max<int64_t>(ctx->out_size - span->out, 0);
+        span->in = capped_add(span->in, span->done);
+        span->out += span->done;
+    } else {
+        // Clear mode cannot tell its own bytes from older ones: it goes on at the end of the
+        // output, and count= counts from there.
+        span->out = ctx->out_size;
+    }
     ctx->flags |= DD_F_SKIP_BYTES | DD_F_SEEK_BYTES;
-    ctx->seek = ctx->skip = ctx->out_size;
+    ctx->skip = span->in;
+    ctx->seek = span->out;
+    log_verb("resume: done=%lli in=%lli out=%lli\n", static_cast<long long>(span->done),
+             static_cast<long long>(span->in), static_cast<long long>(span->out));
+    if (!ctx->use_in) return 0;
+
     const dd_shown_name out(ctx->out_name);
-    if (ctx->in_size > 0 && ctx->in_size == ctx->out_size) {
+    if (ctx->in_size > 0 && ctx->in_size == span->in) {
         os_fprintf_color(stderr, 8, "file [%s] skip=%lld size=%ldd error: no data to copy\n", out.text,
-                         static_cast<long long>(ctx->out_size), static_cast<long>(ctx->out_size));
+                         static_cast<long long>(span->in), static_cast<long>(ctx->in_size));
         return DD_ERR_NODATA;
     }
-    if (ctx->out_size > ctx->in_size && ctx->in_type != BD_SIZE_UNLIMITED) {
+    if (span->in > ctx->in_size && ctx->in_type != BD_SIZE_UNLIMITED) {
         os_fprintf_color(stderr, 8, "file [%s] skip=%lli size=%lli error: offset is larger than file size\n",
-                         out.text, static_cast<long long>(ctx->out_size), static_cast<long long>(ctx->in_size));
+                         out.text, static_cast<long long>(span->in), static_cast<long long>(ctx->in_size));
         return DD_ERR_NODATA;
     }
-    return 0;
-}
-
-// Steps 8 and 9: the start offsets, the truncation at the seek point of a growable output, and
-// the skip of a stream input (read and discarded).
-int32_t offsets(dd_ctx* ctx) {
-    int64_t out_start = 0;
+    // Everything count= asks for is there already. An empty output with count=0 is no such case.
+    const int64_t limit = count_limit(ctx);
+    if (limit >= 0 && span->done > 0 && span->done >= limit) {
+        os_fprintf_color(stderr, 8, "file [%s] size=%lli count=%lli error: no data to copy\n", out.text,
+                         static_cast<long long>(ctx->out_size), static_cast<long long>(ctx->count));
+        return DD_ERR_NODATA;
+    }
+    return 0;
+}
+
+// Steps 8 and 9: the truncation at the seek point of a growable output, the skip of a stream
+// input (read and discarded), and the offsets this run starts at.
+int32_t offsets(dd_ctx* ctx, const job_span& span) {
     if (ctx->use_out && ctx->seek != 0) {
-        out_start = start_offset(ctx, "seek", ctx->seek, (ctx->flags & DD_F_SEEK_BYTES) != 0, user_out_block(ctx));
-        if (out_start < 0) return DD_ERR_FATAL;
         const dd_shown_name out(ctx->out_name);
-        if (ctx->out_stream && out_start != 0) {
+        if (ctx->out_stream && span.out != 0) {
             os_fprintf_color(stderr, 8, "seek [%s] offset=%lli error: the output is a stream and cannot seek\n",
-                             out.text, static_cast<long long>(out_start));
+                             out.text, static_cast<long long>(span.out));
             return DD_ERR_FATAL;
         }
         if ((ctx->flags & DD_F_NOTRUNC) == 0 && ctx->out_type == BD_SIZE_EXTENSIBLE &&
-            bd_truncate(ctx->out_dev, out_start) < 0) {
+            bd_truncate(ctx->out_dev, span.out) < 0) {
             os_fprintf_color(stderr, 8, "truncate [%s] error: %s\n", out.text, bd_strerror(ctx->out_dev));
             return DD_ERR_FATAL;
         }
     }
     if (ctx->use_in && ctx->skip != 0) {
-        const int64_t in_start =
-            start_offset(ctx, "skip", ctx->skip, (ctx->flags & DD_F_SKIP_BYTES) != 0, user_block(ctx));
-        if (in_start < 0) return DD_ERR_FATAL;
         if (ctx->in_stream) {
-            const int32_t r = skip_stream(ctx, in_start);
+            const int32_t r = skip_stream(ctx, span.in);
             if (r != 0) return r;
         } else {
-            ctx->in_off = in_start;
+            ctx->in_off = span.in;
         }
         log_verb("ctx->skip: %lli offset=%lli blocksz=%d\n", static_cast<long long>(ctx->skip),
                  static_cast<long long>(ctx->in_off), static_cast<int>(ctx->ibs));
     }
     if (ctx->use_out && ctx->seek != 0) {
-        ctx->out_off = out_start;
+        ctx->out_off = span.out;
         log_verb("ctx->seek: %lli offset=%lli blocksz=%d\n", static_cast<long long>(ctx->seek),
                  static_cast<long long>(ctx->out_off), static_cast<int>(ctx->obs));
     }
@@ -305,8 +357,8 @@
     }
 }
 
-// Step 14: the number of steps and the bytes the job should move.
-void totals(dd_ctx* ctx) {
+// Step 14: the number of steps and the bytes this run should move.
+void totals(dd_ctx* ctx, const job_span& span) {
     if (ctx->mode == DD_MODE_DIFF_HASH || ctx->mode == DD_MODE_DIFF_BIN) {
         // The difference collector's unequal-length verdict comes with the comparison jobs.
         ctx->in_size = ctx->out_size = std::min(ctx->in_size, ctx->out_size);
@@ -327,21 +379,26 @@
     // What the input holds beyond the room of a fixed-size output (count= taken into account):
     // the copy writes what fits and then says how much did not.
     int64_t want = ctx->use_in && ctx->in_size != 0 ? std::max<int64_t>(ctx->in_size - ctx->in_off, 0) : -1;
-    // count= is in blocks of the bs the user gave, whatever block the job moves per step.
+    // count= is in blocks of the bs the user gave, whatever block the job moves per step. It
+    // bounds the whole job, so what an earlier run has done is taken off.
     ctx->count_end = 0;
-    if ((ctx->flags & DD_F_COUNT) != 0) {
-        int64_t limit = checked_mul(user_block(ctx), std::max<int64_t>(ctx->count, 0));
-        if (limit < 0) limit = INT64_MAX;
+    int64_t limit = count_limit(ctx);
+    if (limit >= 0) {
+        limit = std::max<int64_t>(limit - span.done, 0);
         bytes = bytes < 0 ? limit : std::min(bytes, limit);
         if (want >= 0) want = std::min(want, limit);
         const int64_t start = ctx->use_in ? ctx->in_off : ctx->out_off;
-        if (user_block(ctx) != ctx->ibs) ctx->count_end = start > INT64_MAX - bytes ? INT64_MAX : start + bytes;
+        // An output that ended inside a block leaves a rest that is no whole number of steps:
+        // the last step must stop at the end of the count then, too.
+        const bool split = ctx->ibs > 0 && span.done % ctx->ibs != 0;
+        if (split || user_block(ctx) != ctx->ibs) ctx->count_end = capped_add(start, bytes);
     }
     ctx->unfit_bytes = fixed_out && ctx->mode == DD_MODE_COPY && want > room ? want - room : 0;
     ctx->count = bytes >= 0 ? ceil_div(bytes, ctx->ibs) : -1;
     ctx->need_bytes = bytes;
     if ((ctx->flags & DD_F_RESUME) != 0 && ctx->in_size != 0) {
-        ctx->off_count = ceil_div(ctx->out_size, ctx->ibs);
+        // Only the job's own bytes: the output may hold others before the seek point.
+        ctx->off_count = ceil_div(span.done, ctx->ibs);
         if (ctx->count != -1) ctx->all_count = ctx->off_count + ctx->count;
         log_verb("all_count=%lli off_count=%lli\n", static_cast<long long>(ctx->all_count),
                  static_cast<long long>(ctx->off_count));
@@ -414,17 +471,20 @@
 
     int32_t r = 0;
     if (ctx->use_in && (r = init_in(ctx)) != 0) return r;
+    // Before the output is opened, since that open may empty it.
+    job_span span{};
+    if ((r = start_span(ctx, &span)) != 0) return r;
     if (ctx->use_out) {
         if ((r = out_flags(ctx)) != 0) return r;
         if ((r = open_output_first(ctx)) != 0) return r;
-        if ((r = resume(ctx)) != 0) return r;
-    }
-    if ((r = offsets(ctx)) != 0) return r;
+        if ((r = resume(ctx, &span)) != 0) return r;
+    }
+    if ((r = offsets(ctx, span)) != 0) return r;
     if ((r = out_size(ctx)) != 0) return r;
     // Diff and sync: side flags, digest masks and jobs, the unequal-length verdict.
     if ((r = dd_diff_open(ctx, 1)) != 0) return r;
     report(ctx);
-    totals(ctx);
+    totals(ctx, span);
     ctx->opened = 1;
     return 0;
 }
